The cycle's limit stop comes later than it needs to. sampleCards() reads the inputs of every card and the pulse counters of the axes in use, and only then checks which axes have to be stopped. An axis that runs into its limit switch on the first card therefore waits for register accesses that concern other axes and other cards, and the wait grows with the number of cards.

Please have an axis stopped as soon as its own limit state and direction are known. The sampled values, the stop rule and the number of register accesses should stay as they are.

sampleCards() works in three sweeps today. The first goes over the cards, reads each card's inputs and stores the sensor and limit states of its axes. The second goes over the groups, reads the output pulse counter of each axis they name and stores a direction. The third loads limitMode, returns if it is 0, and otherwise goes over all cards again to call stopAxis where cards::stopsAxis says so.

The stop needs two facts about one axis, its limit state and its direction. Both belong to that axis alone, yet the third sweep starts only after both facts have been collected for the whole machine. That order is the cause of the delay. Nothing in the stop rule asks for it, because stopsAxis takes the check mode and the two values of a single axis.

The header comment gives the cost of the readings: four registers for a card's inputs and three accesses for a pulse counter. With one card and its six axes in use, that makes 4 + 18 = 22 accesses before the first possible stop. With twelve cards and all 72 axes in use it is 48 + 216 = 264 accesses, even when the axis in trouble is the first one on card 0.

What keeps the sweeps apart is the direction sweep, which follows the groups and not the cards. A group can name axes in any order, several groups can share an axis, and the sampled array with std::exchange is there to read a shared axis just once. To work card by card, I need to know which axes are in use before I touch the first card.

That knowledge is cheap, since it sits in the group table in memory. markDrivenAxes walks the groups with the same conditions as today: tableGroupOk must hold and the slot must lie between 0 and kAxesPerCard - 1. It sets one flag per axis and makes no register access. An axis shared by two groups simply gets its flag set twice, so the separate bookkeeping for repeated reads is no longer needed.

The sampling then becomes one loop over the cards with one loop over the axes inside. For each axis it stores the sensor and limit states from the card's single input reading, samples the direction if the axis is marked, and applies the limit stop. The lines that compute upLimit, downLimit and the limit state stay as they stand.

For the first axis of card 0, the stop now follows 4 + 3 = 7 accesses, against 264 on the full twelve-card machine. For axis 3 of card 1 it follows 22 accesses for card 0 plus 4 + 12 for its own card, so 38 against the same 264. The last axis of the last card still waits for all 264. The worst position gains nothing, but it loses nothing either, because in both arrangements it also waits for the stops of the axes before it.

I considered keeping the direction sweep by group and calling the stop from inside it. That would bring the stop forward for axes in a group, but axes in no group would still need a second sweep, because today the rule is applied to every axis of every card. It would also leave all the input readings in front of the first stop. Going by card covers both kinds of axis in one place.

Another possibility is to finish a whole card before its stops, with three short loops per card. That is nearly as good, but the single loop is shorter and leaves no reading of a later axis ahead of a stop. I prefer to have the direction reading and the stop in two small file-local functions, so that the loop shows the order of the steps. They take the Library by reference, which means that library.h does not have to change.

A refused counter reading needs the same care as before. Today the loop continues without touching lastOutputPulse or direction, so the axis keeps its previous direction and the stop rule is still evaluated with it. sampleDirection returns early in that case and stopAtLimit runs regardless, which gives the same result. A dry run also behaves as it does now: no axis is marked, no counter is read, and the rule sees the direction stored last.

One small timing difference is limitMode. It is loaded after all the readings today, and I load it once before the first card, so that every axis in one sampling is judged by the same mode. If a caller can switch the mode while a sampling is under way, the new mode takes effect one cycle later. Probably it changes only in the dispatch, which runs after the sampling, and then there is no difference at all. Mode 0 still means that no axis is stopped.

stopAxis itself is not free, because it restarts the channel and replaces the queued commands by zero commands. A stop on one axis now falls between the readings of other axes, so a later counter may be read slightly later than before. I consider that harmless, since the direction only depends on how two successive counter values compare and on whether the axis is reversed, and a reading a few accesses later still shows which way the axis moves.

The order of accesses on the cards is the only thing an observer would notice. The number of readings is the same: one sensors call per card, and one outputPulses call per axis in use outside a dry run. The header comment should describe the new order, because the delay before a stop is exactly what someone working on the time budget wants to know. In cardCycle a short remark at the sampleCards() call is enough to say that the stops go out before anything new is planned.

A test with a fake card that records its calls can pin this down. With two cards, a tripped upper limit on an axis of card 0, a counter that moves towards that limit and a check mode that stops it, stopAxis for that axis should be recorded before sensors is called for card 1. Further cases worth having are an axis shared by two groups, whose counter must be read once per sampling, a refused counter reading, which must leave the stored direction in force, and mode 0, which must record no stopAxis call.

@@ -24,10 +24,17 @@
 // DDA cycle of at most that length and each axis's card queue holds 127
 // entries, so a cycle that comes late by less than the 63 queued periods
 // loses nothing. The cycle samples the cards once (sensor words, limits,
-// directions), runs the homing passes, steps every due group (a group is
-// due while its first axis's card queue holds fewer than
-// kCardQueueThreshold entries) and runs the dispatch, twice, so that a
-// group whose queue is low catches up by one extra period.
+// directions) and stops the axes that run into a limit, runs the homing
+// passes, steps every due group (a group is due while its first axis's card
+// queue holds fewer than kCardQueueThreshold entries) and runs the
+// dispatch, twice, so that a group whose queue is low catches up by one
+// extra period.
+//
+// Limit stop. The cards are sampled one after the other and, on each card,
+// one axis after the other: the limit state comes from the card's one input
+// reading, the direction from the axis's pulse counter, and the stop
+// follows at once. An axis in a limit thus waits for the accesses of the
+// axes before it, not for those of the axes and cards after it.
 //
 // Register accesses. Each card's inputs are read once a cycle (four
 // registers), and each axis in use once however many groups share it: its
@@ -39,7 +46,51 @@
 
 namespace vnl {
 
+namespace {
+
+// Marks the axes (card x 6 + axis) that the groups in use drive. This reads
+// the group table only and accesses no card, so the sampling can then go
+// card by card and still read an axis once that several groups share.
+void markDrivenAxes(Library& L, bool (&driven)[kMachineAxes]) {
+  for (int g = 0; g < kGroups; ++g) {
+    if (!L.tableGroupOk(g)) continue;
+    const int c = L.table[g].card.load(std::memory_order_relaxed);
+    for (auto& slot : L.table[g].axis) {
+      const int ax = slot.load(std::memory_order_relaxed);
+      if (ax >= 0 && ax < kAxesPerCard) driven[c * kAxesPerCard + ax] = true;
+    }
+  }
+}
+
+// Takes the direction of one axis from its output pulse counter. A refused
+// reading leaves the direction and the last count as they are.
+void sampleDirection(Library& L, int card, int axis) {
+  int32_t now = 0;
+  if (!L.cardPath->outputPulses(card, axis, now)) return;
+  const int a = card * kAxesPerCard + axis;
+  const int32_t before = L.lastOutputPulse[a].exchange(now, std::memory_order_relaxed);
+  L.direction[a].store(
+      cards::direction(before, now, L.reversed[a].load(std::memory_order_relaxed)),
+      std::memory_order_relaxed);
+}
+
+// Stops one axis when the limit check (0: off) asks for it, from the limit
+// state and the direction stored last.
+void stopAtLimit(Library& L, int card, int axis, uint8_t check) {
+  if (check == 0) return;
+  const int a = card * kAxesPerCard + axis;
+  if (cards::stopsAxis(check, L.limitState[a].load(std::memory_order_relaxed),
+                       L.direction[a].load(std::memory_order_relaxed)))
+    L.cardPath->stopAxis(card, axis);
+}
+
+}  // namespace
+
 void Library::sampleCards() {
+  // In a dry run no counter is read: the directions stay as they are.
+  bool driven[kMachineAxes]{};
+  if (!dryRun) markDrivenAxes(*this, driven);
+  const uint8_t check = limitMode.load(std::memory_order_relaxed);
   for (int c = 0; c < cardCount; ++c) {
     // One reading of the card's inputs a cycle serves both the sensor words
     // and the limit states.
@@ -60,38 +111,13 @@
       const bool downLimit = (down == 0 || down == 1) && downActive;
       limitState[a].store(cards::limitState(upLimit, downLimit), std::memory_order_relaxed);
       tripped[a].store(upLimit || downLimit ? 1 : 0, std::memory_order_relaxed);
+      // Each counter once a cycle: a second read in the same cycle would
+      // find the axis standing.
+      if (driven[a]) sampleDirection(*this, c, ax);
+      // At once, ahead of the readings of the axes and cards that follow.
+      stopAtLimit(*this, c, ax, check);
     }
   }
-  if (!dryRun) {
-    // Each axis once, however many groups share it: a second read in the
-    // same cycle would find it standing.
-    bool sampled[kMachineAxes]{};
-    for (int g = 0; g < kGroups; ++g) {
-      if (!tableGroupOk(g)) continue;
-      const int c = table[g].card.load(std::memory_order_relaxed);
-      for (auto& slot : table[g].axis) {
-        const int ax = slot.load(std::memory_order_relaxed);
-        if (ax < 0 || ax >= kAxesPerCard) continue;
-        const int a = c * kAxesPerCard + ax;
-        if (std::exchange(sampled[a], true)) continue;
-        int32_t now = 0;
-        if (!cardPath->outputPulses(c, ax, now)) continue;
-        const int32_t before = lastOutputPulse[a].exchange(now, std::memory_order_relaxed);
-        direction[a].store(
-            cards::direction(before, now, reversed[a].load(std::memory_order_relaxed)),
-            std::memory_order_relaxed);
-      }
-    }
-  }
-  const uint8_t check = limitMode.load(std::memory_order_relaxed);
-  if (check == 0) return;
-  for (int c = 0; c < cardCount; ++c)
-    for (int ax = 0; ax < kAxesPerCard; ++ax) {
-      const int a = c * kAxesPerCard + ax;
-      if (cards::stopsAxis(check, limitState[a].load(std::memory_order_relaxed),
-                           direction[a].load(std::memory_order_relaxed)))
-        cardPath->stopAxis(c, ax);
-    }
 }
 
 void Library::cardCycle() {
@@ -99,6 +125,7 @@
   if (VNL_CycleRoutine r = cycleRoutine.load(std::memory_order_acquire)) r();
   simOut.store(0, std::memory_order_relaxed);
   if (runState.load(std::memory_order_acquire) == 0) return;
+  // The limit stops go out in here, before anything new is planned.
   sampleCards();
   homingRanThisCycle = false;
   if (mode.load(std::memory_order_relaxed) == kHoming) homingPollLatches();
